In the activation coordinator, `deliver` mixes two jobs: judging what an observation means and moving the request to its next phase. The judgement cannot be read without following the `finish` and wait calls woven into it. The rule that an attempt may be scheduled only after its phase change is won is also written out separately in the wait path, in `retryDone` and in `start`, so a future path could easily forget it. Please separate the judgement from the phase handling and keep that rule in one place. Outcomes, their order, the timing and the handling of stale callbacks must stay as they are.

`deliver` first wins the change from `observing` to `deciding`, and then runs through a series of conditions. Some of them finish the request, one waits through the local `waitFor` lambda, and what is left over goes on to the retry or to a plain wait. The conditions themselves depend only on the observation and on whether this is the last attempt. Because each branch also acts on the request, a reader has to keep the phases in mind just to learn which observation gives which outcome.

The second weakness is the scheduling. `waitFor` advances from `deciding(a)` and then calls `scheduleAttempt`, `retryDone` advances from `retrying(a)` and does the same, and the continuation in `start` advances from `beginning()` and does it once more. `scheduleAttempt` itself checks nothing, so its safety rests on three callers each remembering the guard. If a new path left it out, a finished request would still get a timer, and the phase would not match the attempt that the timer belongs to.

I therefore let `scheduleAttempt` take the phase it is leaving and make the change to `scheduled(attempt)` itself, returning without scheduling when the change fails. The three callers then only say where they come from and which attempt is next. `waitFor` disappears, and so does the `req` alias in `retryDone`. In `start` the continuation no longer needs its own capture of `request`, because the run already holds the request in its `request` member, which is set before `begin` is called.

For the judgement I add a static member, `settledOutcome`, which takes the observation and `last` and returns an optional outcome. An empty result means that the loop has to go on. I could also let it return a richer verdict that distinguishes finish, wait and retry. That would need a new type and a switch in `deliver`, while only one condition separates the retry from the wait. Leaving that condition in `deliver` is shorter and keeps the choice next to the `retry` call.

The order of the conditions matters, so I keep it. A window that takes no input is confirmed first, even if `frontmost` is false. A known false `frontmost` comes next and must return an empty result before the last attempt; otherwise the modal check below it could end the loop early. This empty result cannot slip into the retry, because the retry requires `frontmost == true`. The observation therefore reaches the plain wait at the end of `deliver`, just as `waitFor(next)` handles it today.

Take `maxAttempts` 3 and attempt 0 with `frontmost` false and the other flags unknown. The present lines call `waitFor(1)`, which moves the request from `deciding(0)` to `scheduled(1)` and schedules attempt 1. With the new lines `settledOutcome` returns nothing, the retry condition fails, and `scheduleAttempt(Phase::deciding(0), 1)` makes the same move. At attempt 2, `next` is 3 and `last` is true, so both versions finish with `notFrontmost`.

Now take `frontmost` true, `minimized` false and `focused` unknown, with the rest unknown as well. At attempt 0 no outcome fits in either version, and control reaches the retry condition, which holds because an unknown `desktopActive` is not false. At attempt 2 both versions finish with `unverified` before the retry is considered. A late or repeated `retryDone(0)` still does nothing, because the change from `retrying(0)` fails inside `scheduleAttempt` before anything is scheduled.

The request's public interface stays untouched, and the existing tests already check phases such as `scheduled(1)` and `scheduled(2)`, which should hold unchanged. A test worth having pins down a false `frontmost` together with an unfocused window and another modal window: it must wait before the last attempt and not report `blockedByModal`. Another should finish the request while `begin` still runs, then call the continuation and expect that nothing is scheduled. Two comments need new wording, since the waiting no longer happens beside the `frontmost` check and the guard in `start` now sits inside the call.

@@ -49,7 +49,9 @@
   WindowActivationCoordinator::Retry retry;
   std::shared_ptr<WindowActivationRequest> request;
 
-  void scheduleAttempt(int attempt) {
+  // The one way to an attempt: it is scheduled only if the phase change away from `from` is won.
+  void scheduleAttempt(const Phase& from, int attempt) {
+    if (!request->advance(from, Phase::scheduled(attempt))) return;
     auto self = shared_from_this();
     coordinator.schedule(WindowActivationCoordinator::stepDelay, [self, attempt] { self->runAttempt(attempt); });
   }
@@ -61,6 +63,29 @@
     observe([self, a](ActivationObservation o) { self->deliver(a, o); });
   }
 
+  // The outcome that the observation settles, or nothing while the loop has to go on.
+  static std::optional<WindowActivationOutcome> settledOutcome(const ActivationObservation& o, bool last) {
+    // The manager leaves the focus where it was (that is its rule, not a
+    // failure): raised, restored and shown in front is all the user asked for.
+    if (o.takesNoInput == true && o.inFront == true && o.minimized == false && o.desktopActive != false) {
+      return WindowActivationOutcome::confirmed;
+    }
+    // Only a known false counts here. It settles nothing before the last attempt, as the
+    // application may still be coming forward.
+    if (o.frontmost == false) {
+      if (last) return WindowActivationOutcome::notFrontmost;
+      return std::nullopt;
+    }
+    // Ends at once, even with attempts left.
+    if (o.focused == false && o.otherWindowIsModal == true) return WindowActivationOutcome::blockedByModal;
+    // Frontmost, focus and minimized must be known, while an unknown desktopActive is accepted.
+    if (o.frontmost == true && o.minimized == false && o.focused == true && o.desktopActive != false) {
+      return WindowActivationOutcome::confirmed;
+    }
+    if (last) return WindowActivationOutcome::unverified;
+    return std::nullopt;
+  }
+
   void deliver(int a, const ActivationObservation& o) {
     auto& req = request;
     // Only the first answer for an attempt gets past this line; a repeated one finds the phase
@@ -69,27 +94,7 @@
     const int next = a + 1;
     // With maxAttempts 3 the attempts are 0, 1 and 2, and attempt 2 is the last.
     const bool last = next >= maxAttempts;
-    auto waitFor = [&](int attempt) {
-      if (req->advance(Phase::deciding(a), Phase::scheduled(attempt))) scheduleAttempt(attempt);
-    };
-    // The manager leaves the focus where it was (that is its rule, not a
-    // failure): raised, restored and shown in front is all the user asked for.
-    if (o.takesNoInput == true && o.inFront == true && o.minimized == false && o.desktopActive != false) {
-      return req->finish(WindowActivationOutcome::confirmed);
-    }
-    // Only a known false counts here. The loop waits without repeating the work, as the
-    // application may still be coming forward.
-    if (o.frontmost == false) {
-      if (last) return req->finish(WindowActivationOutcome::notFrontmost);
-      return waitFor(next);
-    }
-    // Ends at once, even with attempts left.
-    if (o.focused == false && o.otherWindowIsModal == true) return req->finish(WindowActivationOutcome::blockedByModal);
-    // Frontmost, focus and minimized must be known, while an unknown desktopActive is accepted.
-    if (o.frontmost == true && o.minimized == false && o.focused == true && o.desktopActive != false) {
-      return req->finish(WindowActivationOutcome::confirmed);
-    }
-    if (last) return req->finish(WindowActivationOutcome::unverified);
+    if (const auto outcome = settledOutcome(o, last)) return req->finish(*outcome);
     // The application is in front but the window isn't confirmed, so the work itself is repeated
     // before the next look.
     if (o.frontmost == true && o.desktopActive != false) {
@@ -98,15 +103,14 @@
       retry([self, a] { self->retryDone(a); });
       return;
     }
-    waitFor(next);
+    // Otherwise the loop waits without repeating the work.
+    scheduleAttempt(Phase::deciding(a), next);
   }
 
   void retryDone(int a) {
-    auto& req = request;
-    if (!req->advance(Phase::retrying(a), Phase::scheduled(a + 1))) return;
     // The next observation comes a full stepDelay after the retry reports done, which gives its
     // effect time to show.
-    scheduleAttempt(a + 1);
+    scheduleAttempt(Phase::retrying(a), a + 1);
   }
 };
 
@@ -124,10 +128,10 @@
   run->request = request;
   // The scheduled steps keep the run and its request alive; the request holds
   // nothing of the run, so a finished request frees everything.
-  begin([run, request] {
-    // A second call of the continuation, or one after the request has finished, fails this change
-    // and starts no second loop.
-    if (request->advance(Phase::beginning(), Phase::scheduled(0))) run->scheduleAttempt(0);
+  begin([run] {
+    // A second call of the continuation, or one after the request has finished, no longer finds
+    // the beginning phase and starts no second loop.
+    run->scheduleAttempt(Phase::beginning(), 0);
   });
   return request;
 }
